Let the archive benchmarks run at several record counts. Every benchmark in this file works on a fixed 10,000 records per pass, so the results cannot show whether the cost of one record stays level as the set grows, or where it starts to climb. Please have all four, the baseline included, report results for 100, 1,000 and 10,000 records. The item and byte rates of each result must match the records it handled, and byte rates at the same count must stay comparable between benchmarks. Result names will then carry the record count, which is fine.

All four benchmarks take their workload from a single constant, `kRecords`, which is 10,000. Their loops walk the whole of `records()` or `archives()`, and `SetItemsProcessed` multiplies the iterations by that constant. Each benchmark therefore gives one point on a curve. If the rate of `BM_RoundTripOneArray` is lower than expected, I cannot tell whether every record is slow or whether only a large buffer and a large array are slow.

That question matters most for this pair of shapes. `BM_ArchiveRecords` makes one small archive per record, so its cost per record should probably stay about level until the records no longer fit in the caches. `BM_RoundTripOneArray` puts all records through one writer and one reader with one large buffer, so buffer growth and memory effects probably rise with the count. The baseline needs the same counts, because a slowdown that also appears in a plain copy of the texts belongs to memory and not to the encoding.

Google Benchmark already has the means for this: a benchmark can be registered with a range of arguments and read the current one through `state.range(0)`. With a multiplier of 10, the range from 100 to 10,000 gives exactly 100, 1,000 and 10,000. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its values with the multiplier set at that moment. I name the lower end `kFewestRecords` and the factor `kCountStep`, so the four registrations cannot drift apart by a mistyped number.

I considered simply lowering or raising `kRecords`, or reading it from the environment. Either would still give one count per run, and comparing counts would mean comparing separate runs. I also considered building a fresh set of records for each count. That would add setup work and would give different counts different objects, whereas now every benchmark works on the same ones. Taking the first `count` elements of the existing vectors keeps that property.

For the selection I add a small template, `firstOf`, which returns a `std::span` over the start of a vector. It copies no `Ref`, so it does no retain or release, and the timed loops keep their form because they still iterate over const references. `std::span` needs C++20, which the project already relies on, since `Ref` uses `requires` clauses. `records()` and `archives()` remain as they are and still hold `kRecords` elements, so the largest argument equals their size and the span never reaches past the end.

The rates are where a careless version would go wrong. Suppose a benchmark runs 50 iterations. Today it reports 50 times 10,000, which is 500,000 items, and that is right because each pass handles 10,000 records. If the loop handled only 100 records while the item count still used `kRecords`, the report would still say 500,000 items although 5,000 were processed, and the rate would be a hundred times too high. With `count` in the formula, 50 iterations give 5,000 items at 100 records and 500,000 items at 10,000 records.

The byte rate needs the same care, and scaling the full total would not be exact. The sample records contain their number in some fields, so later records are longer. Record 7 writes one digit in its record id and in its customer name, while record 9999 writes four in each. The street number takes the record number modulo 200, so it is 7 for the first and 199 for the second. Together the texts of record 7 are 8 bytes shorter. One percent of the full total would therefore overstate the bytes of the first 100 records.

For that reason `archiveBytes` takes the count and sums the lengths of exactly the first `count` archives. The present rule stays in force: all benchmarks report against the size of the single archives, even the baseline and the one large array, so their byte rates compare directly at any one count. Between counts the average archive size differs a little, so items per second is the better figure for reading the trend. I update the comment above `archiveBytes` to name the records it now covers.

Timing boundaries do not move. The vectors are fetched before the loop as today, and `archiveBytes` is called after it, so building the records or the archives on first use is still not timed. One consequence is that a run filtered down to 100 records still builds all 10,000 records and archives once. That costs some startup time but leaves the results alone, and building per count would complicate the helpers for little gain.

A visible change is the naming. Google Benchmark appends the argument, so `BM_ArchiveRecords` becomes `BM_ArchiveRecords/100`, `BM_ArchiveRecords/1000` and `BM_ArchiveRecords/10000`. A filter such as `BM_ArchiveRecords` still matches, since filters are regular expressions, but one anchored with a dollar sign after the bare name no longer does. Anyone comparing with saved results has to pair the old name with the `/10000` entry, which does the same work as the old benchmark. A full run also has twelve results instead of four and takes correspondingly longer.

I keep milliseconds as the unit at every count. A pass over 100 records probably takes well under a millisecond, so its time column will show small fractions. Switching the unit by count would make the columns harder to compare, and the rates carry the information anyway. The opening comment of the file also speaks of 10,000 records only, so I extend it to the three counts and say what they are for.

There is no assertion to add in a benchmark program, but a short check is worthwhile. Each of the four benchmarks should list three results ending in 100, 1000 and 10000. For any result, items per second divided by the count should agree with the inverse of the measured CPU time per pass, because both come from the same iterations. At a given count, bytes per second divided by items per second should be the same for all four benchmarks, apart from rounding, because they share one byte total and one item total.

@@ -1,5 +1,6 @@
-// Archive throughput: 10,000 record-like dictionaries of 10 string fields,
-// archived one by one (as container entries are) and read back. The baseline
+// Archive throughput: 100, 1,000 and 10,000 record-like dictionaries of 10
+// string fields, archived one by one (as container entries are) and read back.
+// The counts show whether the cost of one record holds as the set grows. The baseline
 // copies the same texts into one byte buffer, the floor any encoding pays.
 #include "foundation/NSArchiver.h"
 #include "foundation/NSConstantString.h"
@@ -11,13 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every benchmark here handles this many records per pass, and the item counts multiply by it.
+// The most records a benchmark here handles per pass; records() and archives() hold this many.
 constexpr int kRecords = 10000;
+// Every benchmark runs at this count, then at kCountStep times as many, up to kRecords. The count
+// of a run is its argument, state.range(0), and the item counts multiply by it.
+constexpr int kFewestRecords = 100;
+constexpr int kCountStep = 10;
+
+// The first count elements of all, not copied; count must not exceed its size.
+template <class T> std::span<const T> firstOf(const std::vector<T>& all, int64_t count) {
+    return {all.data(), static_cast<size_t>(count)};
+}
 
 // Built on the first call and kept for the whole run, so all benchmarks work on the same objects.
 // Call it before the timing loop, or the first pass also pays for making the records.
@@ -44,17 +55,20 @@
     return all;
 }
 
-// The summed size of the single archives. All benchmarks in this file report their byte rate
-// against it, so the rates compare directly although the baseline copies fewer or other bytes.
-int64_t archiveBytes() {
+// The summed size of the single archives of the first count records. All benchmarks in this file
+// report their byte rate against it, so the rates at one count compare directly although the
+// baseline copies fewer or other bytes. Summed, not scaled from the whole: later records are
+// longer, as their texts contain their number.
+int64_t archiveBytes(int64_t count) {
     int64_t n = 0;
-    for (const auto& a : archives())
+    for (const auto& a : firstOf(archives(), count))
         n += a->length();
     return n;
 }
 
 void BM_ArchiveRecords(benchmark::State& state) {
-    const auto& rs = records();
+    const int64_t count = state.range(0);
+    const auto rs = firstOf(records(), count);
     for (auto _ : state) {
         for (const auto& r : rs) {
             // The archive is freed at the end of each turn, so its release is part of the measured
@@ -63,44 +77,56 @@
             benchmark::DoNotOptimize(data.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
     // Called after the loop, so making the archives on first use is not timed.
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+    state.SetBytesProcessed(state.iterations() * archiveBytes(count));
 }
-BENCHMARK(BM_ArchiveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRecords)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnarchiveRecords(benchmark::State& state) {
-    const auto& as = archives();
+    const int64_t count = state.range(0);
+    const auto as = firstOf(archives(), count);
     for (auto _ : state) {
         for (const auto& a : as) {
             Ref<NSObject> r = NSUnarchiver::unarchiveObjectWithData(a);
             benchmark::DoNotOptimize(r.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * archiveBytes(count));
 }
-BENCHMARK(BM_UnarchiveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnarchiveRecords)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// All records as one array: one writer, one reader, one large buffer.
+// All records of a run as one array: one writer, one reader, one large buffer.
 void BM_RoundTripOneArray(benchmark::State& state) {
+    const int64_t count = state.range(0);
     // Filled once outside the loop; only archiving and reading back are measured.
     Ref<NSMutableArray> all = NSArray::array();
-    for (const auto& r : records())
+    for (const auto& r : firstOf(records(), count))
         all->addObject(r);
     for (auto _ : state) {
         Ref<NSMutableData> data = NSArchiver::archivedDataWithRootObject(all);
         Ref<NSObject> back = NSUnarchiver::unarchiveObjectWithData(data);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
     // Counts the bytes of the single archives, not the size of this one large archive.
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+    state.SetBytesProcessed(state.iterations() * archiveBytes(count));
 }
-BENCHMARK(BM_RoundTripOneArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripOneArray)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyTexts(benchmark::State& state) {
-    const auto& rs = records();
+    const int64_t count = state.range(0);
+    const auto rs = firstOf(records(), count);
     // Lives across passes: clear() keeps the capacity, so after the first pass the buffer need not
     // grow and mainly the copying is left.
     std::vector<uint8_t> out;
@@ -117,10 +143,13 @@
             });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * archiveBytes(count));
 }
-BENCHMARK(BM_BaselineCopyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyTexts)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
